The token benchmark measures only ES256, although the JWT client also signs ES384 and ES512. Nobody can tell from it how close the client comes to plain OpenSSL on the two larger curves, where the signing cost is quite different.

Please measure all three algorithms. Each needs a client run and an EVP_DigestSign run on the same key, with the curve and digest that belong to it, and its own ratio line at the end. The two ES256 runs must keep their names and the ES256 ratio line its wording, so that existing filters and comparisons go on working.

The benchmark today is built around a single algorithm. The key is generated on "P-256", the client's header gets jwtES256, the OpenSSL side asks for "SHA256", and the summary text starts with a literal "ES256". The client's algorithm enumeration also has jwtES384 and jwtES512, and its ES signer is documented for P-384 and P-521 as well, so two of the three supported ECDSA variants go unmeasured.

This matters because the ratio is the point of the program, and a ratio for one curve says little about another. The client adds JSON and base64url work to the signature, and that overhead weighs less as the signature gets more expensive. P-256 also probably has a much faster implementation in OpenSSL than the larger curves, so the ES256 figure cannot simply be carried over.

The four things that vary belong together: the name, the client's enumeration value, the curve and the digest. I put them in one constant table with a row per algorithm and pass a row to the functions that need it. The obvious alternative is to copy the two benchmark functions twice, but that gives six nearly identical bodies, and a curve paired with the wrong digest would be easy to miss among them. With the table, each pairing stands on one line.

The registrations need some care because of the names. BENCHMARK takes the name from the function, and a captured argument would produce a name with a slash in it, which would break a filter on BM_JWTClientSignES256. Registering at run time lets me build the name from a fixed prefix and the algorithm's name. For the first row this gives exactly BM_JWTClientSignES256 and BM_EVPDigestSignES256. The microsecond unit stays on every registration, because the reporter divides the adjusted CPU time by 1e6 on that assumption.

The keys need a little thought too. A map filled on demand looks natural, but a function-local map finishes construction before OpenSSL is first used. Its destructor would then run after the exit handler that OpenSSL probably registers on first use, and EVP_PKEY_free would be called on a library that has already cleaned up. The present single static avoids that because its constructor calls OpenSSL before the object is complete. A static array of three keys has the same property. The price is that all three keys are generated at first use even when a filter selects one algorithm, but that happens during setup and not inside a timed loop.

The array of keys and the table have to stay the same length, since the key is found by the row's position in the table. A static_assert in Key compares the two sizes, so a fourth row without a key fails to compile instead of reading past the end.

The signature buffer is a trap in the OpenSSL benchmark. EVP_DigestSign writes a DER-encoded signature, which takes at most 72 octets on P-256, so the present 80 are enough. On P-384 the maximum is 104 octets and on P-521 it is 139. With 80 octets both new runs would end in the "EVP_DigestSign failed" branch. I raise the buffer to 144, which covers all three, and state the largest case in a comment. The length passed in is sizeof signature, so it follows the array.

The reporter also assumes a single pair. It looks for "JWTClient" and "EVPDigestSign" anywhere in the run name and keeps one rate for each. If I only added runs, every later client run would overwrite FClient, and the summary would print the last algorithm's rates under the ES256 label. I therefore keep one client rate and one OpenSSL rate per algorithm and match on the full run name. The reporter and the registration take that name from the same two helpers, so they cannot disagree. I keep the substring search instead of an exact comparison, because the library can append parts to a run name for some settings.

Two example inputs show the difference. With the filter ES384, the present program has no matching benchmark and prints no ratio. Afterwards the filter selects BM_JWTClientSignES384 and BM_EVPDigestSignES384, and one line starting with "ES384:" follows. With the filter ES256, suppose the client reaches 20000 tokens per second and OpenSSL 25000 signatures per second. Both versions then print "ES256: JWT client 20000 tokens/s, EVP_DigestSign 25000 signatures/s, EVP/client 1.25", since the format differs only in taking the name as an argument.

Partial selections keep their present behaviour. A filter that picks only the client runs leaves the OpenSSL rates at 0, and the check that both rates are above 0 suppresses the line for that algorithm. That check now applies to each algorithm separately, so a missing partner for ES512 does not hide the ES256 result. An unfiltered run does take about three times as long, because there are six benchmarks instead of two. Anyone who wants the old duration can filter on ES256, and I mention the filter in the comment at the top.

The input given to OpenSSL is still sized from a real token. SigningInputLength signs one token with a client for the same algorithm and takes everything before the last dot. The three algorithm names have the same number of characters, so the header should not change in length between them, but deriving the length for each algorithm avoids relying on that. The comment on NewClient also needs mending: it says the client is set up as the push window does it, which no longer covers the choice of algorithm.

There is no unit test for a benchmark, so the check is to run it. An unfiltered run should list six benchmarks with none marked as failed and end with three ratio lines in the order ES256, ES384, ES512. The ES512 OpenSSL run deserves particular attention, because it needs the largest signature buffer. A run filtered on ES256 should show the same two names as today and a single summary line.

@@ -1,15 +1,17 @@
-// ES256 bearer tokens per second: the JWT client signing whole tokens (JSON,
-// base64url, ECDSA through the run-time binding) next to OpenSSL's
+// ES256, ES384 and ES512 bearer tokens per second: the JWT client signing whole
+// tokens (JSON, base64url, ECDSA through the run-time binding) next to OpenSSL's
 // EVP_DigestSign on the same key and an input of the same size. The key text
 // is parsed once by both; each token needs a fresh signature.
 //
 // Run: build/release/bench/jwt_bench; the ratio of the CPU-time rates is
-// printed at the end.
+// printed at the end, one line per algorithm. --benchmark_filter=ES384 runs
+// the pair of one algorithm.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,9 +19,24 @@
 
 namespace {
 
+// One measured algorithm: its name in the run names and the summary, its value
+// for the client, and the curve and digest OpenSSL needs for the same signature.
+struct TAlgorithm {
+  const char* Name;
+  TkfxHTTP_JWT_Algorithm JWT;
+  const char* Curve;
+  const char* Digest;
+};
+
+constexpr TAlgorithm Algorithms[] = {
+    {"ES256", TkfxHTTP_JWT_Algorithm::jwtES256, "P-256", "SHA256"},
+    {"ES384", TkfxHTTP_JWT_Algorithm::jwtES384, "P-384", "SHA384"},
+    {"ES512", TkfxHTTP_JWT_Algorithm::jwtES512, "P-521", "SHA512"},
+};
+
 struct TKey {
-  TKey() {
-    Key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  explicit TKey(const char* aCurve) {
+    Key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", aCurve);
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PKCS8PrivateKey(bio, Key, nullptr, nullptr, 0, nullptr, nullptr);
     char* data = nullptr;
@@ -32,44 +49,48 @@
   std::string PEM;
 };
 
-TKey& Key() {
-  static TKey key;
-  return key;
+// The key of aAlgorithm, an element of Algorithms. The keys are made together
+// in a static array, so that they are freed before OpenSSL cleans up at exit.
+TKey& Key(const TAlgorithm& aAlgorithm) {
+  static TKey keys[] = {TKey(Algorithms[0].Curve), TKey(Algorithms[1].Curve),
+                        TKey(Algorithms[2].Curve)};
+  static_assert(std::size(keys) == std::size(Algorithms));
+  return keys[&aAlgorithm - Algorithms];
 }
 
-// A client set up as the push window sets it up.
-std::unique_ptr<TkfxHTTPComponentClient_JWT> NewClient() {
+// A client set up as the push window sets it up, but signing with aAlgorithm.
+std::unique_ptr<TkfxHTTPComponentClient_JWT> NewClient(const TAlgorithm& aAlgorithm) {
   auto client = std::make_unique<TkfxHTTPComponentClient_JWT>(nullptr);
   TkfxHTTP_JWT_Client_Options& options = client->JWTOptions();
-  options.Header().alg = TkfxHTTP_JWT_Algorithm::jwtES256;
+  options.Header().alg = aAlgorithm.JWT;
   options.Header().kid = "ABC123DEFG";
   options.Payload().iss = "DEF123GHIJ";
-  options.Algorithms().ES().PrivateKey().SetText(Key().PEM);
+  options.Algorithms().ES().PrivateKey().SetText(Key(aAlgorithm).PEM);
   options.SetRefreshTokenAfter(2400);
   return client;
 }
 
-size_t SigningInputLength() {
-  const std::string token = NewClient()->Sign();
+size_t SigningInputLength(const TAlgorithm& aAlgorithm) {
+  const std::string token = NewClient(aAlgorithm)->Sign();
   return token.rfind('.');
 }
 
-void BM_JWTClientSignES256(benchmark::State& state) {
-  auto client = NewClient();
+void BM_JWTClientSign(benchmark::State& state, const TAlgorithm& aAlgorithm) {
+  auto client = NewClient(aAlgorithm);
   for (auto _ : state) benchmark::DoNotOptimize(client->Sign());
   state.SetItemsProcessed(state.iterations());
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_JWTClientSignES256)->Unit(benchmark::kMicrosecond);
 
-void BM_EVPDigestSignES256(benchmark::State& state) {
-  const std::string input(SigningInputLength(), 'e');
-  unsigned char signature[80];
+void BM_EVPDigestSign(benchmark::State& state, const TAlgorithm& aAlgorithm) {
+  const std::string input(SigningInputLength(aAlgorithm), 'e');
+  EVP_PKEY* key = Key(aAlgorithm).Key;
+  unsigned char signature[144];  // DER; the longest, on P-521, has 139 octets
   for (auto _ : state) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     size_t length = sizeof signature;
-    if (EVP_DigestSignInit_ex(context, nullptr, "SHA256", nullptr, nullptr, Key().Key, nullptr) != 1 ||
+    if (EVP_DigestSignInit_ex(context, nullptr, aAlgorithm.Digest, nullptr, nullptr, key, nullptr) != 1 ||
         EVP_DigestSign(context, signature, &length,
                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
       state.SkipWithError("EVP_DigestSign failed");
@@ -80,9 +101,28 @@
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EVPDigestSignES256)->Unit(benchmark::kMicrosecond);
 
-// Prints the ratio of the two rates after the runs.
+// The run names, "BM_JWTClientSignES256" and "BM_EVPDigestSignES256" for ES256.
+std::string ClientRunName(const TAlgorithm& aAlgorithm) {
+  return std::string("BM_JWTClientSign") + aAlgorithm.Name;
+}
+std::string EVPRunName(const TAlgorithm& aAlgorithm) {
+  return std::string("BM_EVPDigestSign") + aAlgorithm.Name;
+}
+
+// Registers the client run and the OpenSSL run of each algorithm, in table order.
+void RegisterRuns() {
+  for (const TAlgorithm& algorithm : Algorithms) {
+    benchmark::RegisterBenchmark(ClientRunName(algorithm).c_str(), [&algorithm](benchmark::State& state) {
+      BM_JWTClientSign(state, algorithm);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(EVPRunName(algorithm).c_str(), [&algorithm](benchmark::State& state) {
+      BM_EVPDigestSign(state, algorithm);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Prints the ratio of the two rates of each algorithm after the runs.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& aRuns) override {
@@ -92,19 +132,25 @@
       // CPU time: the ratio should not depend on what else the machine runs.
       const double seconds = run.GetAdjustedCPUTime() / 1e6;  // microseconds per iteration
       const double rate = seconds > 0 ? 1 / seconds : 0;
-      if (run.benchmark_name().find("JWTClient") != std::string::npos) FClient = rate;
-      if (run.benchmark_name().find("EVPDigestSign") != std::string::npos) FEVP = rate;
+      const std::string name = run.benchmark_name();
+      for (size_t i = 0; i < std::size(Algorithms); ++i) {
+        if (name.find(ClientRunName(Algorithms[i])) != std::string::npos) FClient[i] = rate;
+        if (name.find(EVPRunName(Algorithms[i])) != std::string::npos) FEVP[i] = rate;
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (FClient > 0 && FEVP > 0)
-      std::printf("ES256: JWT client %.0f tokens/s, EVP_DigestSign %.0f signatures/s, EVP/client %.2f\n",
-                  FClient, FEVP, FEVP / FClient);
+    for (size_t i = 0; i < std::size(Algorithms); ++i)
+      if (FClient[i] > 0 && FEVP[i] > 0)
+        std::printf("%s: JWT client %.0f tokens/s, EVP_DigestSign %.0f signatures/s, EVP/client %.2f\n",
+                    Algorithms[i].Name, FClient[i], FEVP[i], FEVP[i] / FClient[i]);
   }
 
  private:
-  double FClient = 0, FEVP = 0;
+  // Rates by position in Algorithms; 0 for a run that did not take place.
+  double FClient[std::size(Algorithms)] = {};
+  double FEVP[std::size(Algorithms)] = {};
 };
 
 }  // namespace
@@ -112,6 +158,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterRuns();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
